TextCut misjudges rows when the view runs at a device pixel ratio other than 1. The grabbed image then has more pixels than the view has coordinate units, yet the row's rectangle is applied to it unscaled, and the text's full height is measured at ratio 1. A whole row can be reported as cut, and the pixels examined may belong to another row. The row and the reference text should both be measured at the ratio of the grab, fractional ratios included. Failure messages should then count device pixels and name the scale. Results and messages at ratio 1 must stay as they are.

TextCut grabs the viewport into an image and hands that image to InkOf together with `row`, the rectangle of the item in the viewport's coordinates. The two agree only while one coordinate unit is one pixel. On a scaled screen the grab has the device pixel ratio of the widget, so its pixels are finer than the units of `row`. InkOf intersects the area with `image.rect()` and counts single pixels, so it expects its area in pixels and has no way to notice the mismatch.

The reference height has the same blind spot. InkHeight creates its image with the plain width and height from the font metrics and never sets a ratio, so it always reports the height of the text at ratio 1. Even if the row were located correctly at ratio 2, its ink would be compared with a height of about half the right size, and text with a good part missing could still pass. Both sides therefore have to move to device pixels together.

Take the first row of a view at ratio 2, with y 0, height 20 and text ink on units 5 to 14. In the grab, that ink covers pixel rows 10 to 29. The present lines examine only pixel rows 0 to 19, find ink from 10 to 19, and compare the bottom with `row.height() - 1`, which is 19. They report text on the row's edge (10 to 19) in a row of 20 px, although nothing is cut. With the new lines the area is 40 pixel rows high, the ink runs from 10 to 29, and neither edge is touched. The reference drawn at ratio 2 should also be about 20 pixels high, so the result is `std::nullopt`.

A row further down fares worse. With y 100 and height 20 at ratio 2, the present lines look at pixel rows 100 to 119, which are units 50 to 59 and so lie outside the row altogether. The verdict then concerns whatever is drawn there. `DevicePixels` turns the same rectangle into pixel rows 200 to 239, and it scales the horizontal edges in the same way.

I considered scaling the grabbed image down to the view's coordinates instead, which would leave the rest of TextCut alone. Resampling blends neighbouring pixel rows, however, and this check depends on exactly which rows hold ink. It could smear text onto an edge or fade a thin stroke into the background. Rendering the viewport at a forced ratio of 1 would avoid that, but it would test a picture other than the one the user gets at that scale. Converting the rectangle keeps the real pixels and lets InkOf stay a plain function of image pixels.

Fractional ratios need a rounding rule. I round each edge separately and derive the size from the rounded edges, so rows that touch in the view also touch in the image without sharing a pixel row. At 1.5, a row from y 17 with height 17 gets pixel rows 26 to 50, and the next one gets 51 to 76. Rounding the position and the height separately could make neighbours overlap, and ink of one row could then count as ink on the edge of the other.

A fractional ratio also affects the height comparison. The baseline can fall at a different fraction of a pixel in the view than in the reference image, so the same glyphs may cover one pixel row fewer. I allow a difference of one pixel there, and none at whole ratios. The price is that a loss of exactly one pixel row inside the row goes unreported at such a ratio, but ink touching the row's first or last pixel row is still reported as before. That seems better than a check that fails on rounding.

InkHeight is declared in the header with two parameters, so I keep that signature and let it call a file-local `InkHeightAt` with ratio 1.0. At that ratio the image size is unchanged, since `qCeil` of a whole number is the number itself. The certificate viewer and seal chooser tests expect `std::nullopt` from TextCut. At ratio 1 `DevicePixels` returns the same rectangle, the allowance is 0 and the scale text is empty, so both their verdicts and any failure message stay as they are.

The message needs the scale because its numbers are now device pixels: a row of 20 units reads as 40 px at ratio 2, which would puzzle anyone comparing it with a size hint. A test should run a view at ratio 2 and check that a roomy row yields `std::nullopt`, and that a row too low for its font yields a message naming scale 2. It should cover a row below the first, because that is where the wrong pixels are read today. A case at 1.5 would pin the rounding and the allowance. The ratio probably has to be set before the application object starts, so such cases may need a test process of their own.

@@ -1,8 +1,10 @@
 /*
  * Tells whether an item view's row shows its text whole, by its pixels. TextCut grabs the
  * viewport, and InkOf finds the pixel rows of the row's rectangle that differ from its most common
- * colour. InkHeight draws the same text on a white image to learn its full height. A row passes
- * when its ink clears both edges and is no shorter than that.
+ * colour. InkHeightAt draws the same text on a white image to learn its full height. A row passes
+ * when its ink clears both edges and is no shorter than that, give or take a pixel at a fractional
+ * scale. Heights are counted in device pixels: on a scaled screen the grab has more of them than
+ * the view has units, so the row's rectangle and the drawn text are scaled to match.
  */
 #include "tests/platform/ui/row_ink.h"
 
@@ -11,8 +13,21 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 namespace uitest {
+
+// The device pixels that `area`, in the viewport's coordinates, takes up in an image with `ratio`
+// of them to each unit. The edges are rounded and not the size, so rows that touch in the view
+// neither overlap nor leave a gap. At 1.5, rows 17 high from y=17 and y=34 take up pixel rows 26 to
+// 50 and 51 to 76.
+static QRect DevicePixels(const QRect& area, qreal ratio) {
+  const int left = qRound(area.x() * ratio);
+  const int top = qRound(area.y() * ratio);
+  const int right = qRound((area.x() + area.width()) * ratio);
+  const int bottom = qRound((area.y() + area.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
 
 std::optional<Ink> InkOf(const QImage& image, const QRect& area) {
   const QRect inside = area.intersected(image.rect());
@@ -41,11 +56,16 @@
   return ink;
 }
 
-int InkHeight(const QString& text, const QFont& font) {
+// The height of the ink of `text` in device pixels, drawn with `ratio` of them to each unit.
+static int InkHeightAt(const QString& text, const QFont& font, qreal ratio) {
   QFontMetrics metrics(font);
-  // A margin of 20 pixels on each side, with the baseline a line down in an image three lines
+  // A margin of 20 units on each side, with the baseline a line down in an image three lines
   // tall, keeps every glyph off the image's edges.
-  QImage image(metrics.horizontalAdvance(text) + 40, metrics.height() * 3, QImage::Format_RGB32);
+  const int width = metrics.horizontalAdvance(text) + 40;
+  const int height = metrics.height() * 3;
+  QImage image(qCeil(width * ratio), qCeil(height * ratio), QImage::Format_RGB32);
+  // The painter scales all it draws by the image's ratio, as it does for the grabbed view.
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
@@ -58,23 +78,35 @@
   return ink ? ink->bottom - ink->top + 1 : 0;
 }
 
+int InkHeight(const QString& text, const QFont& font) {
+  return InkHeightAt(text, font, 1.0);
+}
+
 std::optional<std::string> TextCut(QAbstractItemView& view, const QModelIndex& index) {
   const QString text = index.data(Qt::DisplayRole).toString();
   const QRect row = view.visualRect(index);
   // The keyboard focus frame lies on the row's edges: the text is measured without it.
   view.clearFocus();
   const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  std::optional<Ink> ink = InkOf(image, row);
-  const std::string what = "\"" + text.toStdString() + "\" in a row of " + std::to_string(row.height()) + " px: ";
+  // The row is in the viewport's coordinates, the image in device pixels.
+  const qreal ratio = image.devicePixelRatio();
+  const QRect area = DevicePixels(row, ratio);
+  std::optional<Ink> ink = InkOf(image, area);
+  const std::string scale = ratio == 1.0 ? "" : " at scale " + QString::number(ratio).toStdString();
+  const std::string what =
+      "\"" + text.toStdString() + "\" in a row of " + std::to_string(area.height()) + " px" + scale + ": ";
   if (!ink) return what + "no text";
   // Ink on the row's first or last pixel row may run on past it.
-  if (ink->top == 0 || ink->bottom == row.height() - 1) {
+  if (ink->top == 0 || ink->bottom == area.height() - 1) {
     return what + "text on the row's edge (" + std::to_string(ink->top) + " to " + std::to_string(ink->bottom) + ")";
   }
   QVariant font = index.data(Qt::FontRole);
-  int whole = InkHeight(text, font.isValid() ? font.value<QFont>() : view.font());
+  int whole = InkHeightAt(text, font.isValid() ? font.value<QFont>() : view.font(), ratio);
+  // At a fractional ratio the baseline may fall between two pixel rows, and the same glyphs may
+  // then cover one pixel row fewer than in the image they are compared with.
+  const int slack = ratio == qFloor(ratio) ? 0 : 1;
   // Fewer pixel rows than the same text drawn freely means part of the text is clipped.
-  if (ink->bottom - ink->top + 1 < whole) {
+  if (ink->bottom - ink->top + 1 < whole - slack) {
     return what + "text " + std::to_string(ink->bottom - ink->top + 1) + " px high of " + std::to_string(whole);
   }
   return std::nullopt;
